Refuse an original that is written to while it is being copied for handoff. Today the copy runs to wherever the file happens to end, and only its format is checked afterwards. An MP3 that is cut short or overwritten halfway through still starts like an MP3, so a partial or mixed copy is offered as the finished recording. Such an original should give an error that names it and says it changed during the copy. A file that keeps growing should not keep the copy running. An undisturbed original must be offered exactly as before.

`copy_bytes` reads the original in buffers of 1 << 20 bytes and stops at the first read that does not fill the buffer. The total it returns is whatever went through, and nothing compares that total with the length the file had when the copy began. The only later check is on the format, which is detected from the copy and compared with the extension. That check catches a file of another kind, but it says nothing about whether the copy is complete.

Take an MP3 of 3,000,000 bytes that is truncated to 1,500,000 right after the first buffer has been read. The first read gives 1,048,576 bytes and the second gives 451,424, which is less than a full buffer, so `copy_bytes` returns 1,500,000 as a success. The first bytes are still those of an MP3, so the format check passes and half a recording goes out with nothing to show for it. With the new check, the length recorded before the copy is 3,000,000, the total differs from it, and the answer is an error saying that the original changed while it was being copied.

Comparing the total with the initial length would be the smallest fix, but it misses a file that is overwritten in place at the same length. The copy can then hold old bytes at the front and new ones at the back, with a total that looks right. So I record the length and the modification time before the first read, take both again after the last one, and refuse the original if either differs. I keep the comparison of the total as well, because it is the direct statement that the copy holds as many bytes as the file had at the start.

I leave the change time (ctime) out of the comparison. It also moves when a file is renamed or gets a new mode, and neither alters the audio, so including it would refuse good copies. The modification time has a limit of its own: a second write that keeps the length and falls within the same timestamp step as the previous one cannot be told apart. Hashing the source twice would close that, but it means reading a possibly long recording again on every handoff, which is too much for such a narrow case.

Growth needs something in the loop itself. At present a file that is appended to as fast as it is read keeps the loop going and fills the output folder. Passing the initial length to `copy_bytes` lets it return once the total exceeds that length, before the surplus buffer is written. If the same 3,000,000-byte file gains 500,000 bytes early in the copy, the third read brings the total to 3,145,728 and the function returns there. The caller sees a total other than 3,000,000 and refuses the file, where today it would go on to a copy of 3,500,000 bytes.

The comparison must be strictly greater than, so that a file of exactly the expected length is still written in full. An original of exactly 2,097,152 bytes fills two buffers, the third read gives 0 bytes, and the total equals the recorded length. An undisturbed file therefore passes both checks and carries the same size as today.

I considered retrying the copy when the original has changed, but a file that is being written to may well change again, and the function already answers with an error when an original cannot be offered. Returning early leaves no partial file behind, since `PreparedOutput` removes its file unless it is released. The check comes before format detection, so a file changed into something unrecognisable is reported as changed, which is the more useful reason. A failing `fstat` is reported against the original, while the existing message for a failed read or write stays as it is.

A test should pin down that an undisturbed original is offered with its full length, including one whose length is an exact multiple of the buffer size. The refusal is harder to test reliably, because it needs a second writer during the copy. A large file with a thread that appends to it throughout is probably the steadiest way, expecting an error that names the original and an empty output folder.

@@ -2,13 +2,15 @@
  * Hands over the file a recording was made from, when one is still kept beside the WAV. The
  * original is found by trying the known extensions, copied into a prepared output, and its format
  * is then recognised from the copied bytes. The answer has three forms: an empty optional when no
- * original is kept, an error when one exists but cannot be offered, and otherwise the finished
- * copy.
+ * original is kept, an error when one exists but cannot be offered, which includes one that is
+ * written to while it is being copied, and otherwise the finished copy.
  */
 #include "handoff/original_copy.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/path_text.h"
@@ -32,16 +34,36 @@
   return std::nullopt;
 }
 
-// Returns the number of bytes copied, which becomes the offered size without asking the file
-// system.
-std::expected<std::uint64_t, std::string> copy_bytes(int from, int to) {
+// What shows that an open file was written to: its length and the time of its last write. The
+// change time is left out, since a rename or a new mode moves it while the bytes stay.
+struct WriteState {
+  std::uint64_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const WriteState&) const = default;
+};
+
+std::expected<WriteState, std::string> write_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(std::string("fstat: ") + std::strerror(errno));
+  return WriteState{.size = static_cast<std::uint64_t>(info.st_size),
+                    .seconds = info.st_mtim.tv_sec,
+                    .nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Returns the number of bytes read, all of them copied unless there are more than
+// `expected_size`: a source that has grown is given up there rather than followed to its end. The
+// caller compares the two.
+std::expected<std::uint64_t, std::string> copy_bytes(int from, int to, std::uint64_t expected_size) {
   std::vector<unsigned char> buffer(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
     auto got = base::read_full(from, buffer);
     if (!got) return std::unexpected(got.error().text());
+    total += *got;
+    if (total > expected_size) return total;
     if (auto put = base::write_all(to, std::span(buffer).first(*got)); !put) return std::unexpected(put.error().text());
-    total += *got;
     if (*got < buffer.size()) return total;
   }
 }
@@ -60,8 +82,17 @@
   const std::string extension = original->extension().native();
   auto output = create_prepared_output(folder, extension);
   if (!output) return std::unexpected(std::move(output.error()));
-  auto size = copy_bytes(source->file.get(), output->fd());
+  const auto before = write_state(source->file.get());
+  if (!before) return std::unexpected(base::path_text(*original) + ": " + before.error());
+  auto size = copy_bytes(source->file.get(), output->fd(), before->size);
   if (!size) return std::unexpected(output->path().string() + ": " + size.error());
+  // A cut or half-overwritten original can still begin like a whole one, which the format alone
+  // would let through.
+  const auto after = write_state(source->file.get());
+  if (!after) return std::unexpected(base::path_text(*original) + ": " + after.error());
+  if (*size != before->size || *after != *before) {
+    return std::unexpected(base::path_text(*original) + " changed while it was being copied");
+  }
   // Detection runs on the copy, so the type reported belongs to the very bytes handed over.
   const auto format = library::original_format(output->fd());
   if (!format || format->extension != extension) {
